The pacer holds to its schedule even when the schedule no longer fits the clock. After a long stall, it rushes through pictures with no wait until the lost time is made up, which looks like a burst of fast playback. After a wait is cut short by a rate change or a wake, the next picture still waits out the rest of the old interval.

After a long stall, playback should go on at its normal pace from that moment, while short delays are still made up. After a woken wait, the next interval should count from the wake.

The schedule lives in one member, `due_`. `Wait` adds the interval to it and then sleeps until that time or until `signalled_` is set. Because each due time is built on the previous one and not on the current time, small delays in decoding or drawing do not add up. That property is worth keeping. The weakness is that `Wait` never compares `due_` with the clock, so the schedule can drift far from real time in either direction, and nothing in `Wait` brings it back.

The first direction is lateness. Take an interval of 33.3 ms, a last due time of 0 and a stall that lasts until 2000 ms. The present code moves `due_` to 33.3 ms, which is long past, so `wait_until` returns at once. The same happens on the next calls, because each one advances `due_` by only 33.3 ms. About sixty pictures go by without any wait before the schedule reaches the 2000 ms mark, and they appear as fast as the player can deliver them.

The second direction is a due time that lies too far ahead. Suppose the interval is 1000 ms, the due time is 1000 ms, and `SetRate(25)` arrives at 200 ms. The wait ends immediately, as it should, but `due_` remains at 1000 ms. If the next call passes 40 ms, it waits until 1040 ms, which is 840 ms after the wake. The player passes the pacer's rate into the interval arithmetic as the display rate, which serves streams that give no rate of their own, so a changed rate can really lead to this sequence. The header promises that a rate change takes effect at once, and that is only half true here.

For lateness I want a limit and not a full reset on every late call. Setting `due_` to the current time whenever it is in the past would be simpler, but then every small delay would lengthen playback for good. So `NextDue` computes the regular due time first and gives it up only if it is more than the allowance behind the clock. In that case it returns the current time: the late picture is shown without a wait, and the one after it gets a full interval. In the stall example the regular due time is about 1967 ms late, so `due_` becomes 2000 ms and the next one is 2033.3 ms.

I set the allowance to 250 ms, or to one interval if that is longer. At 33.3 ms per picture, 250 ms is a burst of seven or eight pictures at most, which is short enough to pass as a hiccup. A fixed number alone would be too strict for slow playback: with an interval of 600 ms, a picture that is 300 ms late is only half an interval behind and should still be made up. The comparison is strict, so lateness of exactly the allowance keeps the old schedule.

For the woken case, `wait_until` with a predicate already returns whether the signal was set, so `Wait` can use that result. When it is true, `due_` becomes the earlier of itself and the current time. In the rate example that gives 200 ms, and the next picture is due at 240 ms. Taking the earlier value matters, because a signal may also be found while the pacer is slightly late, and then the remaining lateness should still be made up.

I considered pulling `due_` back inside `SetRate` and `Wake` instead. That fails when the signal is set before any thread waits: the next `Wait` first adds its interval and then returns at once, which leaves `due_` ahead again. Doing it in `Wait`, just before the signal is cleared, covers both orders and leaves the two signalling functions alone. `SetRate` only gains a comment that states the effect on the schedule.

There are two costs. Every wake that cuts a wait short now moves the schedule forward for good, so a caller that wakes the pacer constantly would speed playback up. Wakes are meant for a rate change or a stop, so this is probably rare. Also, pictures that queue up during a long stall are no longer rushed out by the pacer. In live view, shortening the interval for a long queue is what `liveViewDelay` is for; with that setting at zero, the extra delay probably stays until something else clears the queue.

Tests should pin down both directions with generous time margins. One should let the pacer fall well over 250 ms behind with a short interval, call `Wait` twice, and check that the second call really waits. Another should signal first, call `Wait(60000.0)`, and check that a following `Wait(30.0)` returns after roughly 30 ms without a `ResetDue` in between. A third should check that a delay of two or three intervals is still made up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace player {
 
@@ -10,6 +11,9 @@
 constexpr std::array<double, 12> kShare = {1, 1, 1, 0.5, 0.25, 0.125, 0.0625, 1, 1, 1, 1, 1};
 constexpr double kDefaultRate = 30.0;
 constexpr double kShortestInterval = 1.0;
+// Milliseconds the pacer may be late and still make the time up by showing
+// pictures without a wait. Where one interval is longer, that counts instead.
+constexpr double kLateAllowance = 250.0;
 }  // namespace
 
 double SpeedRateFactor(int speedCode) {
@@ -44,6 +48,25 @@
     return std::max(interval, kShortestInterval);
 }
 
+namespace {
+using PacerClock = std::chrono::steady_clock;
+
+PacerClock::duration ToClockDuration(double milliseconds) {
+    return std::chrono::duration_cast<PacerClock::duration>(
+        std::chrono::duration<double, std::milli>(milliseconds));
+}
+
+// The due time one interval after the last one. Counting from the last due
+// time and not from now keeps small delays from adding up. After a long stall
+// that would show a burst of pictures with no wait between them, so the
+// schedule then starts again from now.
+PacerClock::time_point NextDue(PacerClock::time_point lastDue, PacerClock::time_point now, double intervalMs) {
+    const PacerClock::time_point due = lastDue + ToClockDuration(intervalMs);
+    const PacerClock::duration allowance = ToClockDuration(std::max(intervalMs, kLateAllowance));
+    return now - due > allowance ? now : due;
+}
+}  // namespace
+
 CFramePacer::CFramePacer(double rate)
     : interval_(1000.0 / (rate > 0 ? rate : kDefaultRate)), due_(Clock::now()) {}
 
@@ -51,6 +74,8 @@
     if (!(rate > 0)) return;
     std::lock_guard lock(mutex_);
     interval_ = 1000.0 / rate;
+    // The wait that this ends, or the next one if none is running, also gives
+    // up the rest of its interval, so that the new rate counts from the wake.
     signalled_ = true;
     wake_.notify_all();
 }
@@ -73,8 +98,12 @@
 
 void CFramePacer::Wait(double intervalMs) {
     std::unique_lock lock(mutex_);
-    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(intervalMs));
-    wake_.wait_until(lock, due_, [this] { return signalled_; });
+    due_ = NextDue(due_, Clock::now(), intervalMs);
+    const bool woken = wake_.wait_until(lock, due_, [this] { return signalled_; });
+    // A woken wait ends before its due time. Left ahead of the clock, that time
+    // would add the rest of this interval to the next wait. A due time already
+    // past stays, so that a small delay is still made up.
+    if (woken) due_ = std::min(due_, Clock::now());
     signalled_ = false;
 }
 
